The protected workbook test claims that the file decrypts record for record, yet it looks for only three of the cells written to the three sheets. A value damaged in the middle of the stream goes unnoticed. The test should confirm the text and the number of every row on every sheet.

The test fills three pages with 150 rows each, a text and a number per row, so 900 cells go into the workbook. After msoffcrypto-tool has decrypted the file, the present check searches the xlrd dump for three strings: the text of row 0 on the first sheet, and the number and the text of row 149 on the last sheet. Nothing from the second sheet is looked at, and nothing between those two rows. The comment above the loops says that the data is this large so that the stream spans many 1024-byte key blocks, but a fault in one of the middle blocks is exactly what the three strings miss.

Take the number in row 75 of the second sheet, which is 1 * 1000 + 75. If the dump showed 1076.0 there, the present lines would still pass, because none of the three strings mentions that cell. The new lines search for "cell 75 1 number 1075.0", do not find it, and fail with that line in the message. For row 149 of the last sheet they build "cell 149 0 text Zeile 2/149 äöü" and "cell 149 1 number 2149.0", which are the strings checked today, and row 0 of the first sheet gives "cell 0 0 text Zeile 0/0 äöü". No existing check is lost.

Adding a few more literals from the middle would only move the gap, so I derive the expected lines from the page and row numbers. The page and row counts become constants shared by the loops that write and the loops that check, so the two cannot drift apart. I keep the substring search instead of switching to whole-line comparison with Has, because the dump may put something after the value. Prefixes are not a problem: the text ends in " äöü" and the number in ".0", so row 1 cannot be satisfied by row 14.

An expectation per cell could print hundreds of failures when one key is wrong. I collect the missing lines in a string and expect it to be empty, showing only the first 400 characters of it next to the start of the dump. It stays an EXPECT, so the checks with the encrypted file and the wrong password still run after a failure. The one value worth a thought is the 0 in the very first row, which should read as 0.0 like any other number, since the cells of that column are probably all formatted the same way.

@@ -64,9 +64,10 @@
   // Three sheets of 150 rows with texts and numbers: the workbook stream
   // spans many 1024-byte key blocks and the shared strings continue in
   // CONTINUE records.
-  for (int p = 0; p < 3; ++p) {
+  constexpr int kPages = 3, kRows = 150;
+  for (int p = 0; p < kPages; ++p) {
     TfrxReportPage* page = NewPage();
-    for (int r = 0; r < 150; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       auto* t = new TfrxMemoView(page);
       t->SetBounds(0, r * 20, 200, 20);
       t->SetText(Utf8ToUtf16("Zeile " + std::to_string(p) + "/" + std::to_string(r) + " äöü"));
@@ -83,10 +84,18 @@
       Shell("msoffcrypto-tool -p 'Pässwort' " + Quote(File()) + " " + Quote(dir / "plain.xls"), &status);
   ASSERT_EQ(status, 0) << said;
   const std::string x = Xlrd(dir / "plain.xls");
-  EXPECT_EQ(CountPrefix(x, "sheet "), 3) << x.substr(0, 400);
-  for (const char* line :
-       {"cell 0 0 text Zeile 0/0 äöü", "cell 149 1 number 2149.0", "cell 149 0 text Zeile 2/149 äöü"})
-    EXPECT_NE(x.find(line), std::string::npos) << line << "\n" << x.substr(0, 400);
+  EXPECT_EQ(CountPrefix(x, "sheet "), kPages) << x.substr(0, 400);
+  // Every cell: a fault in one key block may spoil only a few of them.
+  std::string missing;
+  for (int p = 0; p < kPages; ++p)
+    for (int r = 0; r < kRows; ++r) {
+      const std::string row = std::to_string(r);
+      for (const std::string& line :
+           {"cell " + row + " 0 text Zeile " + std::to_string(p) + "/" + row + " äöü",
+            "cell " + row + " 1 number " + std::to_string(p * 1000 + r) + ".0"})
+        if (x.find(line) == std::string::npos) missing += line + "\n";
+    }
+  EXPECT_TRUE(missing.empty()) << missing.substr(0, 400) << "\n" << x.substr(0, 400);
   EXPECT_NE(Xlrd(File()).find("error"), std::string::npos) << "xlrd reads no encrypted workbooks";
   const std::string wrong =
       Shell("msoffcrypto-tool -p 'Passwort' " + Quote(File()) + " " + Quote(dir / "x.xls"), &status);
